The screen builder tests only draw planes of 64 x 32 cells in a 320 x 224 picture. A screen that resizes a plane, fills one with a single word, writes words at hand, loads uncompressed art or asks for a larger picture has no test here, and neither does a tile sheet wider than the start view. A mistake in any of these would go unnoticed. Please cover them, with the screens held to the same pixel-for-pixel comparison the scrolling test uses, and keep that test as strict as it is now.

The scrolling test is the strong one here, because it compares every pixel of the composed view with an independent drawing made by `PixelOf`. Its reach is narrow, though. It draws two planes of the default size in a picture of `START_VIEW_WIDTH` by `START_VIEW_HEIGHT`, and the loops that do the comparison sit inside the test body, tied to those two constants. A second screen of another shape cannot use the comparison without copying it.

The builder's interface offers more than that test asks of it: `PlaneSize`, `Fill`, `Words`, `PlainArt`, `ArtBytes`, and a picture size given to the constructor. The real screens probably lean on several of these. The mistakes to fear are quiet ones, such as a map that wraps at column 64 on a plane 128 cells wide. Nothing throws in that case, and the picture is simply wrong.

The test's own `Plane` also stands in the way. It has `columns` and `rows`, and `PixelOf` already wraps by them, but `words` is always created with 64 * 32 elements. A `Plane` of 128 by 32 would therefore hold 2048 words, while cell (126, 31) is at index 31 * 128 + 126 = 4094, which lies past the end. Sizing `words` as `columns * rows` fixes this. Both members are declared before `words`, so they are initialized by the time its default initializer runs, and `Plane a, b;` still gives 64 by 32.

I move the comparison into a function, `Mismatches`, which takes the view, its row width, the two planes and the first art tile. It walks the view by index and derives x and y from the width, so it works for any picture size. The layering rule moves over unchanged: low-priority pixels first, then high-priority ones, with the background before the foreground in each pass. The scrolling test still expects zero mismatches, and it still checks that the view is not wholly transparent.

One alternative is to run the existing test over a list of sizes. I prefer a separate test, because the existing one depends on details of its Enigma map and of cell (62, 1), and sizes as parameters would blur what each of those pins down. Another is to check a handful of pixels through `PixelAt` in the new screen. That is shorter, but it would miss a stray copy of a map elsewhere in the picture, which is exactly the symptom of a wrong plane size.

The choice of picture size matters more than it first seems. In a picture 400 pixels wide, a foreground wrongly left at 64 columns could look perfect. Column 126 would fall on column 62, a scroll of 900 would act as 388, and the map would appear at picture column 108 either way. The error only becomes visible once the picture is wider than the wrong plane's period of 512 pixels.

So the picture is 640 by 320, wider than 64 cells and taller than 32. The foreground is 128 by 32 cells and the background 32 by 64. A foreground left at 64 columns would show its map a second time from picture column 620, and a background left at 32 rows would repeat its words 256 rows further down, at row 304. Both places are in view, so both mistakes produce mismatches.

The foreground map has 3 by 2 words and starts at cell (126, 31). It takes columns 126, 127 and 0 and rows 31 and 0, so it crosses the right and bottom edges of its plane at once. The expected drawing applies the same wrap with `% 128` and `% 32`. I write it with `PlainMap`, whose declaration says that it writes as `EnigmaMap` does, and that one promises wrapping. The promise is not spelled out for `Words`, so the words at hand stay inside their plane.

Take picture pixel (108, 48). With a scroll of (900, 200) the foreground shows plane pixel (1008, 248), which is cell (126, 31) with word 0x0041, and its art pixel has color 5 at low priority. The background, scrolled by (-20, 304), shows cell (11, 44) with word 0xC041, which has the same tile in the third screen line and at high priority. The expected value is 2 * 16 + 5 = 37, because the high background covers the low foreground.

Now take picture pixel (628, 48). On a foreground 128 cells wide this is cell (63, 31), which is empty, so the background's word 0x6842 shows with value 63. On a foreground wrongly 64 cells wide, the same place would hold the map's second word, 0x8842 once the art's tile is added. That word is high priority and would give 15. The comparison tells the two apart.

The art arrives in two halves. The first three tiles lie uncompressed in the image and go through `PlainArt`, and the other three come from memory through `ArtBytes`. All six tiles are used by the maps, so a half that lands on the wrong tile shows up in the comparison. The fill word uses the fourth art tile, which puts that tile across most of the background.

The foreground is also filled before it is resized. The declaration of `PlaneSize` says that it clears the plane, so no trace of that fill may remain, and the expected foreground holds only the six map words. I set both scrolls after the resizing, because whether resizing also resets the scroll is not stated, and the test should not settle that by accident.

For sheets, the missing case is one wider than the start view. Fifty tiles at 48 a row need 384 pixels across and only two rows, so the width must come from the sheet while the height stays at `START_VIEW_HEIGHT`. I place the six art tiles at sheet positions 44 to 49, so they straddle the end of the first row. The fourth art tile starts at picture column 376 and its first pixel has color 15, which gives 31 in screen line 1. The fifth begins the second row at (0, 8) with value 20.

The new lines name `std::fill` and `std::span` directly, so I include `<algorithm>` and `<span>`; the former also declares the `std::copy` and `std::count` calls already used here. No expectation is loosened anywhere. The new ones rest on what the builder's declarations promise, so I expect them to hold for the builder as it stands, though running the suite still has to confirm that.

@@ -2,9 +2,11 @@
 // name tables at their cells, each plane scrolled and wrapping; and sheets of tiles. Checked
 // pixel for pixel against a drawing of the same planes made here, one pixel at a time.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 #include "level/level_reader.h"
@@ -35,7 +37,7 @@
 struct Plane
 {
   std::uint32_t columns = 64, rows = 32;
-  std::vector<std::uint16_t> words = std::vector<std::uint16_t>(64 * 32, 0);
+  std::vector<std::uint16_t> words = std::vector<std::uint16_t>(columns * rows, 0);
   std::int32_t x = 0, y = 0;
 };
 
@@ -62,6 +64,31 @@
                                    ((word & 0x8000) ? PIXEL_HIGH_PRIORITY : 0));
 }
 
+// How many pixels of `view`, `width` a row, differ from the drawing of foreground `a` and
+// background `b`.
+std::size_t Mismatches(const std::vector<std::uint8_t>& view, std::uint32_t width, const Plane& a,
+                       const Plane& b, std::uint32_t first_tile)
+{
+  std::size_t mismatches = 0;
+  for (std::size_t k = 0; k < view.size(); ++k) {
+    const std::int32_t x = static_cast<std::int32_t>(k % width);
+    const std::int32_t y = static_cast<std::int32_t>(k / width);
+    const std::uint8_t fg = PixelOf(a, first_tile, x, y);
+    const std::uint8_t bg = PixelOf(b, first_tile, x, y);
+    // Background low, foreground low, background high, foreground high.
+    std::uint8_t want = PIXEL_TRANSPARENT;
+    for (const std::uint8_t pixel : {bg, fg})
+      if ((pixel & 0x7F) != PIXEL_TRANSPARENT && !(pixel & PIXEL_HIGH_PRIORITY))
+        want = pixel & 0x7F;
+    for (const std::uint8_t pixel : {bg, fg})
+      if ((pixel & 0x7F) != PIXEL_TRANSPARENT && (pixel & PIXEL_HIGH_PRIORITY))
+        want = pixel & 0x7F;
+    if (view[k] != want)
+      ++mismatches;
+  }
+  return mismatches;
+}
+
 TEST(ScreenBuilder, PlaneMapsLandAtTheirCellsAndScrollWrappingAsOnTheConsole)
 {
   constexpr std::uint16_t FIRST_TILE = 0x40;
@@ -108,27 +135,61 @@
   ASSERT_EQ(scene.Height(), START_VIEW_HEIGHT);
   std::vector<std::uint8_t> view(START_VIEW_WIDTH * START_VIEW_HEIGHT);
   scene.ComposeView(0, 0, START_VIEW_WIDTH, START_VIEW_HEIGHT, {}, view, START_VIEW_WIDTH);
-  std::size_t mismatches = 0;
-  for (std::int32_t y = 0; y < static_cast<std::int32_t>(START_VIEW_HEIGHT); ++y)
-    for (std::int32_t x = 0; x < static_cast<std::int32_t>(START_VIEW_WIDTH); ++x) {
-      const std::uint8_t fg = PixelOf(a, FIRST_TILE, x, y);
-      const std::uint8_t bg = PixelOf(b, FIRST_TILE, x, y);
-      // Background low, foreground low, background high, foreground high.
-      std::uint8_t want = PIXEL_TRANSPARENT;
-      for (const std::uint8_t pixel : {bg, fg})
-        if ((pixel & 0x7F) != PIXEL_TRANSPARENT && !(pixel & PIXEL_HIGH_PRIORITY))
-          want = pixel & 0x7F;
-      for (const std::uint8_t pixel : {bg, fg})
-        if ((pixel & 0x7F) != PIXEL_TRANSPARENT && (pixel & PIXEL_HIGH_PRIORITY))
-          want = pixel & 0x7F;
-      if (view[static_cast<std::size_t>(y) * START_VIEW_WIDTH + static_cast<std::size_t>(x)] !=
-          want)
-        ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(Mismatches(view, START_VIEW_WIDTH, a, b, FIRST_TILE), 0u);
   // Both maps are somewhere in view: the scroll brought them there.
   EXPECT_NE(std::count(view.begin(), view.end(), PIXEL_TRANSPARENT),
             static_cast<std::ptrdiff_t>(view.size()));
+}
+
+TEST(ScreenBuilder, PlanesOfOtherSizesWrapAtTheirOwnEdgesInALargerPicture)
+{
+  constexpr std::uint16_t FIRST_TILE = 0x40;
+  constexpr std::uint16_t FILL = 0x2000 | (FIRST_TILE + 3);
+  // Wider than 64 cells and taller than 32: a plane left at that size would repeat in view.
+  constexpr std::uint32_t WIDTH = 640, HEIGHT = 320;
+  const std::vector<std::uint8_t> art = Art();
+  const std::vector<std::uint16_t> map = {0x0001, 0x8802, 0x5003, 0x2004, 0x9005, 0x6000};
+  const std::vector<std::uint16_t> words = {0xC041, 0x6842, 0x1045, 0x8044, 0x0040, 0x2043};
+  const std::vector<std::uint8_t> plain = BytesOfWords(map);
+  std::vector<std::uint8_t> image(0x1000, 0);
+  std::copy(art.begin(), art.begin() + 3 * 32, image.begin() + 0x200);
+  std::copy(plain.begin(), plain.end(), image.begin() + 0x800);
+
+  const Reader in(image);
+  DecodeCache cache;
+  ScreenBuilder screen(in, cache, 1, WIDTH, HEIGHT);
+  // Half of the art from the image, half at hand.
+  screen.PlainArt(0x200, 3 * 32, FIRST_TILE, "plain art");
+  screen.ArtBytes(std::span(art).subspan(3 * 32), FIRST_TILE + 3);
+  screen.Fill(ScreenPlane::Foreground, FILL); // cleared by the new size
+  screen.PlaneSize(ScreenPlane::Foreground, 128, 32);
+  screen.PlaneSize(ScreenPlane::Background, 32, 64);
+  screen.PlainMap(ScreenPlane::Foreground, 0x800, FIRST_TILE, 126, 31, 3, 2, "plain map");
+  screen.Fill(ScreenPlane::Background, FILL);
+  screen.Words(ScreenPlane::Background, 11, 44, 3, words);
+  screen.Scroll(ScreenPlane::Foreground, 900, 200);
+  screen.Scroll(ScreenPlane::Background, -20, 304);
+  SceneParts parts = screen.Finish();
+  parts.Bands = {ColorBand{}};
+  const LevelScene scene(std::move(parts));
+
+  Plane a{128, 32}, b{32, 64};
+  a.x = 900;
+  a.y = 200;
+  b.x = -20;
+  b.y = 304;
+  std::fill(b.words.begin(), b.words.end(), FILL);
+  for (std::uint32_t k = 0; k < 6; ++k) { // the map: columns 126, 127, 0 of rows 31 and 0
+    a.words[((31 + k / 3) % 32) * 128 + (126 + k % 3) % 128] =
+        static_cast<std::uint16_t>(map[k] + FIRST_TILE);
+    b.words[(44 + k / 3) * 32 + 11 + k % 3] = words[k];
+  }
+
+  ASSERT_EQ(scene.Width(), WIDTH);
+  ASSERT_EQ(scene.Height(), HEIGHT);
+  std::vector<std::uint8_t> view(WIDTH * HEIGHT);
+  scene.ComposeView(0, 0, WIDTH, HEIGHT, {}, view, WIDTH);
+  EXPECT_EQ(Mismatches(view, WIDTH, a, b, FIRST_TILE), 0u);
 }
 
 TEST(ScreenBuilder, AMapOutsideTheImageOrCutShortIsAFailureNamingIt)
@@ -168,4 +229,26 @@
       }
 }
 
+TEST(TileSheet, ASheetWiderThanTheStartViewWidensThePicture)
+{
+  // 50 tiles, 48 a row: the art is the last four tiles of row 0 and the two of row 1.
+  std::vector<std::uint8_t> vram(0x10000, 0);
+  const std::vector<std::uint8_t> art = Art();
+  std::copy(art.begin(), art.end(), vram.begin() + (0x100 + 44) * 32);
+  SceneParts parts = TileSheet(vram, 0x100, 50, 1, 48);
+  parts.Bands = {ColorBand{}};
+  const LevelScene scene(std::move(parts));
+  ASSERT_EQ(scene.Width(), 48u * 8);
+  EXPECT_EQ(scene.Height(), START_VIEW_HEIGHT);
+  for (std::uint32_t k = 0; k < TILES; ++k)
+    for (std::uint32_t y = 0; y < 8; ++y)
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        const std::uint8_t color = TileColor(k, x, y);
+        const std::uint8_t want =
+            color == 0 ? PIXEL_TRANSPARENT : static_cast<std::uint8_t>(16 + color);
+        EXPECT_EQ(scene.PixelAt((44 + k) % 48 * 8 + x, (44 + k) / 48 * 8 + y, {}).Value, want)
+            << "tile " << 44 + k << " pixel " << x << ", " << y;
+      }
+}
+
 } // namespace
